The speed tuning dialog cases check only half of what closing the dialog does to the setup. A proportional gain moved during a run is checked after Close, but not after OK. A typed total inertia, and the unknown-inertia flag that a low one sets, are checked after OK, but not after Close. The typed test speed and the gain from "Tune" are followed by Close with no look at the setup afterwards. Please cover these missing halves, because a dialog that loses confirmed values or keeps abandoned ones would spoil a setup unnoticed.

The dialog works on a live setup: a typed inertia, a rounded test speed or a moved slider is visible through `Base` and `Internal` while the dialog is still open. The button that closes it therefore decides whether those values stay. That gives two promises, OK keeps and Close puts back, and for several values the present cases pin down only one of them.

The gain case shows the gap most clearly. It slides `speed_tuning::kKpSlider` to 80 during a run, checks that "KPS" and "SFTKPS" reach the drive at once, clicks `testdlg::kCloseButton`, and expects "KPS" back at `kpBefore` in both the setup and the recorder. If OK also put the old gain back, this case would still pass, although the person would lose the gain they had just found by trial. I want the same run closed with `testdlg::kOkButton` as well.

The inertia cases have the opposite gap. One ends with OK and expects "isMotorInertiaUnknown" to be 1, and the other ends with OK and expects "Jt" to be four times 4.6e-5. Neither says what happens to those values when the person changes their mind. If Close left the flag set, the setup would probably treat the motor's inertia as unknown from then on, without anyone having confirmed it.

Two cases already close without OK and simply do not look afterwards. The test speed case checks inside the script that the typed speed becomes 1.0, closes, and ends at the `IDCANCEL` check. The tuned loop case calls `TuneAndRun`, whose shared helper clicks "Tune", runs once and closes with `testdlg::kCloseButton`. In both, the missing half costs one value noted beforehand and one comparison afterwards, so I extend them instead of writing new cases.

For the gain I do need a second case, because a dialog closes only once. The steps up to the end of the run are the same for both buttons: open the "Test" page, start, wait 700 ms, slide, check the registers, and wait for "&Start" again for at most 20000 ms. Copying that chain would leave two places to adjust whenever the timing or the slider position changes. I move it into a helper on `SpeedTuningDialogSim` that returns the script, so each case adds only its own closing button. `StartAndWait` in the shared fixture has the same shape, so the style is familiar.

I keep this helper in the derived fixture here and leave the shared one alone, since the slider identifier and the register names belong to the speed test. It takes the recorder by const reference, which is enough because `Register` is const. The lambda captures `this`, the recorder by reference and `kpBefore` by value. The recorder lives in the test body and outlasts `RunTest`, so that reference stays valid for the whole script. The checks inside the `Call` step are exactly those the Close case makes now, so that case loses nothing.

For the OK case I do not hard-code the gain that slider position 80 stands for, because the scaling between position and "KPS" is the dialog's business. The script notes `Internal("KPS")` once the run has ended, just before the OK click. After the dialog returns `IDOK`, the setup must still hold that value and the recorder's last "KPS" must equal it too. The helper already insists that the moved gain differs from `kpBefore`, so the check cannot pass merely because the slider did nothing.

The total inertia gives a concrete example. Typing 0.000138 is three times 4.6e-5, so the load ratio reads 2.000. With the present lines the script goes on to a ratio of 3 and OK, and "Jt" ends at 4 times 4.6e-5, which is 1.84e-4. In the new case the script stops at 2.000 and clicks Close, so "Jt" has to return to the value noted after construction. A dialog that left 1.38e-4 behind goes undetected by the present cases and fails the new one.

The test speed works the same way. The typed value corresponds to 0.1 count per sample, and the drive runs it as 1.0. The present case stops caring at that point, so a setup left at 1.0 after Close would pass. With the new comparison it has to equal the value from before the typing.

When the starting value is read matters. Constructing the test dialog may itself adjust the test speed to what the drive can run, so I read the starting test speed, inertia and flag after the `CTestSpeedTuning` object exists. Reading them earlier could blame Close for a rounding that the constructor made. For the gain I keep the present order, with `kpBefore` taken before construction, since the existing Close case already relies on that. In the tuned loop case I read it right before `TuneAndRun`.

The unknown-inertia case repeats the steps of its OK counterpart: the answer to the message box, the low value 0.00003, the change to the second page, and the disabled ratio slider. I keep the page change because I have not established whether the box comes with the typing or with leaving the page, and an answer that is never used stops a script. Only the last click and the expectations differ. I compare the flag with its earlier value instead of assuming 0, and I check "Jt" as well, since the low total was typed there.

I considered comparing the whole setup through `Saved()` and `ExpectUnchangedSince` in these cases. That is the stronger statement, but a failure would name a line of the setup file instead of the value the case is about. Named values keep each failure readable. For "Jt" I use `EXPECT_DOUBLE_EQ`, because it is a fractional quantity read through a unit conversion, while the gain, the speed and the flag are compared exactly in internal units.

@@ -54,7 +54,26 @@
   }
 };
 
-class SpeedTuningDialogSim : public SpeedTuningDialog {};
+class SpeedTuningDialogSim : public SpeedTuningDialog {
+ protected:
+  // One run in the "Test" page with the proportional gain moved meanwhile,
+  // which the drive must have at once. The dialog is still open after it:
+  // the case adds how the person closes it.
+  platform::UserScript& MoveKpDuringTheRun(platform::UserScript& script, const testsupport::RecordingDrive& recorder,
+                                           double kpBefore) {
+    return script.ExpectDialog(kCaption)
+        .Tab(speed_tuning::kTabs, 1)
+        .Click(testdlg::kStartStopButton)
+        .Wait(700)
+        .Slide(speed_tuning::kKpSlider, 80)
+        .Call([this, &recorder, kpBefore](CDialog&) {
+          EXPECT_NE(Internal("KPS"), kpBefore);
+          EXPECT_EQ(recorder.Register("KPS"), Internal("KPS")) << "written at once";
+          EXPECT_EQ(recorder.Register("SFTKPS"), Internal("SFTKPS"));
+        })
+        .WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 20000);
+  }
+};
 
 // The design places the closed loop's poles at "PB_S" with damping "Dump_S";
 // a motor whose inertia is off by 20 % moves them by less than that. The
@@ -63,7 +82,9 @@
 TEST_F(SpeedTuningDialogSim, TheTunedLoopFollowsTheProfileOfAMotorTheSetupMisjudges) {
   AttachDrive(kHeavierLoad);
   CTestSpeedTuning test(setup.get());
+  const double kpBefore = Internal("KPS");
   const Points points = TuneAndRun(test);
+  EXPECT_EQ(Internal("KPS"), kpBefore) << "the designed gain is not kept without OK";
   ASSERT_TRUE(events.errors.empty()) << events.errors.front();
   ASSERT_EQ(events.outcomes, std::vector<int>{1});
   ASSERT_GE(points.size(), 1000u);
@@ -129,6 +150,7 @@
 TEST_F(SpeedTuningDialog, ATestSpeedIsShownAsTheDriveRunsIt) {
   SetInternal("isSpeedEstimator", 0);
   CTestSpeedTuning test(setup.get());
+  const double before = Internal("TestSpeed");
   const double perRadS = Internal("TestSpeed") / Base("TestSpeed");
   platform::UserScript script;
   // 0.1 count per sample rounds to nothing and becomes one count.
@@ -137,6 +159,7 @@
       .Call([&](CDialog&) { EXPECT_EQ(Internal("TestSpeed"), 1.0); })
       .Click(testdlg::kCloseButton);
   EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(Internal("TestSpeed"), before) << "the typed speed is not kept without OK";
 }
 
 TEST_F(SpeedTuningDialog, TheTestPageWantsTheProtectionAboveTheCurrentLimit) {
@@ -171,6 +194,24 @@
   EXPECT_EQ(Internal("isMotorInertiaUnknown"), 1);
 }
 
+TEST_F(SpeedTuningDialog, WithoutOkTheMotorInertiaIsAsKnownAsBefore) {
+  CTestSpeedTuning test(setup.get());
+  const double unknownBefore = Internal("isMotorInertiaUnknown");
+  const double totalBefore = Base("Jt");
+  platform::UserScript script;
+  script.ExpectDialog(kCaption)
+      .Answer("You have chosen a value for the total inertia that is lower than the value of the motor "
+              "inertia.\nThe application will assume the motor inertia is unknown.",
+              IDOK)
+      .Type(speed_tuning::kTotalInertiaEdit, "0.00003")
+      .Tab(speed_tuning::kTabs, 1)
+      .Expect(speed_tuning::kInertiaRatioSlider, {.enabled = false})
+      .Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_EQ(Internal("isMotorInertiaUnknown"), unknownBefore);
+  EXPECT_DOUBLE_EQ(Base("Jt"), totalBefore);
+}
+
 TEST_F(SpeedTuningDialog, TheLoadRatioAndTheTotalInertiaFollowEachOther) {
   CTestSpeedTuning test(setup.get());
   platform::UserScript script;
@@ -185,6 +226,18 @@
   EXPECT_NEAR(Base("Jt"), 4 * 4.6e-5, 1e-12);
 }
 
+TEST_F(SpeedTuningDialog, WithoutOkTheTotalInertiaIsPutBack) {
+  CTestSpeedTuning test(setup.get());
+  const double totalBefore = Base("Jt");
+  platform::UserScript script;
+  script.ExpectDialog(kCaption)
+      .Type(speed_tuning::kTotalInertiaEdit, "0.000138")
+      .Expect(speed_tuning::kInertiaRatioEdit, {.text = "2.000"})
+      .Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  EXPECT_DOUBLE_EQ(Base("Jt"), totalBefore);
+}
+
 // A gain moved during the run reaches the drive at once; closing without
 // OK puts the setup back, and the drive's registers with it.
 TEST_F(SpeedTuningDialogSim, GainsMovedDuringTheRunGoToTheDriveAndBackOnCancel) {
@@ -194,21 +247,27 @@
   const double kpBefore = Internal("KPS");
   CTestSpeedTuning test(setup.get());
   platform::UserScript script;
-  script.ExpectDialog(kCaption)
-      .Tab(speed_tuning::kTabs, 1)
-      .Click(testdlg::kStartStopButton)
-      .Wait(700)
-      .Slide(speed_tuning::kKpSlider, 80)
-      .Call([&](CDialog&) {
-        EXPECT_NE(Internal("KPS"), kpBefore);
-        EXPECT_EQ(recorder.Register("KPS"), Internal("KPS")) << "written at once";
-        EXPECT_EQ(recorder.Register("SFTKPS"), Internal("SFTKPS"));
-      })
-      .WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 20000)
-      .Click(testdlg::kCloseButton);
+  MoveKpDuringTheRun(script, recorder, kpBefore).Click(testdlg::kCloseButton);
   EXPECT_EQ(RunTest(test, script), IDCANCEL);
   EXPECT_EQ(Internal("KPS"), kpBefore);
   EXPECT_EQ(recorder.Register("KPS"), kpBefore) << "the drive holds the setup's gain again";
+}
+
+// With OK the gain found during the run stays, in the setup and on the drive.
+TEST_F(SpeedTuningDialogSim, GainsMovedDuringTheRunAreKeptWithOk) {
+  AttachDrive();
+  testsupport::RecordingDrive recorder(Drive());
+  kernel::ScopedActiveDrive recording(&recorder);
+  const double kpBefore = Internal("KPS");
+  double kpMoved = kpBefore;
+  CTestSpeedTuning test(setup.get());
+  platform::UserScript script;
+  MoveKpDuringTheRun(script, recorder, kpBefore)
+      .Call([&](CDialog&) { kpMoved = Internal("KPS"); })
+      .Click(testdlg::kOkButton);
+  EXPECT_EQ(RunTest(test, script), IDOK);
+  EXPECT_EQ(Internal("KPS"), kpMoved);
+  EXPECT_EQ(recorder.Register("KPS"), kpMoved) << "the drive keeps the gain too";
 }
 
 TEST_F(SpeedTuningDialogSim, TheScopePlotsLiveAndTheRunEndsWithTheProgram) {
